When a paste into the name or bank account box of the employee dialog is undone, the clerk often gets no explanation. An overlong account, or a name or account holding a character that may not be stored, just snaps back to the old text. The limits count GBK bytes, which the dialog does not show either. Below both boxes, show how many bytes are used out of how many. After a refused change, show there why it was refused, until the text changes or the dialog opens again. Keep the existing error box for an overlong name.

The constructor connects `textRefused` of `m_pName` to `onNameRefused`, and `m_pBank` gets no such connection. `CQkEdit` undoes a paste that its input type does not allow and announces this only through `textRefused`. If nobody listens, the old text simply comes back. For the bank account that happens on every refused paste, whatever the cause.

The name is only half covered. `onNameRefused` compares `GbkLength(strText)` with `GzMenRecord::kNameBytes` and shows a box only when the text is too long. Its own comment admits that the edit may refuse for other reasons, and for those it does nothing. A forbidden character is such a reason, because `kMdbStringSpec` excludes the four characters `|`, `[`, `]` and `'`.

Two inputs show the gap, given that `GzMenRecord` sets `kNameBytes` to 20 and `kBankBytes` to 30. Pasting 王小明|李四 into the name gives 6 + 1 + 4 = 11 GBK bytes. The test 11 > 20 is false, so the clerk sees the paste vanish without a word. Pasting an account of 31 digits is one byte over the limit, and it also vanishes because nothing is connected to that box.

The smallest fix would be a second handler like `onNameRefused` with more message boxes. I prefer a line of text under each box. A modal box for every stray character interrupts the clerk more than the mistake deserves, and it would also change how the dialog reacts wherever a refused text is silent today. The line can serve a second purpose as well: it shows the byte count before the limit is reached. `CQkEdit` drops a refused keystroke without any signal, so the count is what tells a clerk that a box is full.

The line is a small `QLabel` subclass local to this source file, `CTextLimitHint`, which holds its edit and the byte limit. Both boxes need the same behaviour with different limits, so one class used twice is shorter than two sets of lambdas. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. The dialog's class declaration can stay as it is.

To name the offending characters I do not want a second copy of the forbidden list. `ForbiddenCharsOf` passes each character alone to `ValidateInputText` with `kMdbStringSpec`, the rule behind both boxes. One character takes at most two GBK bytes, so the limits of 20 and 30 cannot cause a refusal in that check. Each forbidden character is listed once, however often the text holds it.

With the new lines, the name example leaves the old text in place and the line reads 未接受：含有不允许的字符 |. The 31-digit account gives 未接受：共 31 字节，最多 30 字节. A text that breaks both rules gets both reasons, joined by a semicolon. An accepted name of 王小明 gives 已用 6 / 20 字节.

The order of signals needs care. `CQkEdit` probably does its check in a slot on `textChanged`, which was connected before mine. In that case it restores the text and emits `textRefused` while the outer `textChanged` is still being delivered. My slot would then run last and replace the reason with the byte count at once. That outer signal still carries the refused text, whereas the edit already shows the restored one, so I call `ShowUse` only when the argument equals `m_pEdit->text()`.

A reason also has to disappear in time. Any accepted change replaces it with the count, but a change does not always come. Suppose the account box is empty, a paste is refused, and the clerk saves a new employee without an account. Clearing an empty edit emits no `textChanged`, so the next employee would start with a complaint about the previous one. The label therefore calls `ShowUse` in `showEvent`. It skips spontaneous show events, so restoring a minimised window keeps the reason on screen.

For an overlong name the error box remains, and the condition in `onNameRefused` does not change. The line gives the same reason together with the numbers. I create the hints before the name's `connect`, because slots run in the order in which they were connected. The reason is then already in the line while the box is open, and it is still there after the box closes.

In the form, each hint is added directly below its edit as a row with an empty label text. `QFormLayout` creates no label widget for an empty text, so the hint sits in the field column and the mnemonics still lead to their edits. The hint wraps its text, so that a message with both reasons does not have to force the dialog wider.

I leave the code box out on purpose. The dialog itself writes a proposed code into it on show in add mode, so a refusal there need not come from anything the clerk did. The name and the account take text from the clerk or from the opened record. The constructor sets the record's values before the hints exist, and the hint's constructor calls `ShowUse`, so a modified employee starts with the right counts.

Tests should pin down the counts for an empty box and for a Chinese name, both example refusals, and a text that breaks both rules. They should also check that the reason survives the end of the refused `setText`, which is where the signal order would show. Another case should refuse an account while that box is empty, save in add mode, show the dialog again and expect 已用 0 / 30 字节. The overlong name should still raise its error box, and a forbidden character in a short name should raise none.

@@ -4,6 +4,8 @@
  * one. OK gathers the boxes into a copy of m_record, has GzDeptEmployeeRules check it, writes it
  * to the database and only then makes it the new m_record. A caller that runs the dialog again
  * after an accepted OK therefore goes on from the department and format just used.
+ * A line under the name and one under the bank account show how much of the byte limit is used,
+ * and after a paste that the edit undid, why it was refused.
  */
 #include "payroll/ui/GzEmployeeEditDlg.h"
 
@@ -20,7 +22,80 @@
 #include <QDialogButtonBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The characters of strText that kMdbStringSpec forbids, each once. A single character takes at
+// most two bytes, so nMaxBytes refuses none of them here.
+QString ForbiddenCharsOf(const QString& strText, int nMaxBytes)
+{
+    QString strFound;
+    for (const QChar ch : strText) {
+        if (!ValidateInputText(QString(ch), QString(), 0, kMdbStringSpec, nMaxBytes, -1)
+            && !strFound.contains(ch))
+            strFound += ch;
+    }
+    return strFound;
+}
+
+// The line under an edit of kMdbStringSpec: the GBK bytes used of the most allowed or, after a
+// change that the edit undid, the reasons, until the text changes or the dialog is shown again.
+class CTextLimitHint : public QLabel
+{
+public:
+    CTextLimitHint(CQkEdit* pEdit, int nMaxBytes, QWidget* pParent)
+        : QLabel(pParent), m_pEdit(pEdit), m_nMaxBytes(nMaxBytes)
+    {
+        setWordWrap(true);
+        ShowUse();
+        // The edit may undo a change while textChanged is still being delivered. The signal then
+        // arrives here after textRefused, with the refused text, and must not hide the reasons.
+        connect(pEdit, &QLineEdit::textChanged, this, [this](const QString& strText) {
+            if (strText == m_pEdit->text())
+                ShowUse();
+        });
+        connect(pEdit, &CQkEdit::textRefused, this,
+                [this](const QString& strText) { ShowReasons(strText); });
+    }
+
+protected:
+    // Reasons left from the last run of the dialog do not concern the next employee. A window
+    // that comes back from a minimise keeps them.
+    void showEvent(QShowEvent* pEvent) override
+    {
+        if (!pEvent->spontaneous())
+            ShowUse();
+        QLabel::showEvent(pEvent);
+    }
+
+private:
+    void ShowUse()
+    {
+        setText(QStringLiteral("已用 %1 / %2 字节").arg(GbkLength(m_pEdit->text())).arg(m_nMaxBytes));
+    }
+
+    void ShowReasons(const QString& strText)
+    {
+        QStringList reasons;
+        const QString strForbidden = ForbiddenCharsOf(strText, m_nMaxBytes);
+        if (!strForbidden.isEmpty())
+            reasons.append(QStringLiteral("含有不允许的字符 %1").arg(strForbidden));
+        const int nBytes = GbkLength(strText);
+        if (nBytes > m_nMaxBytes)
+            reasons.append(QStringLiteral("共 %1 字节，最多 %2 字节").arg(nBytes).arg(m_nMaxBytes));
+        setText(QStringLiteral("未接受：") + reasons.join(QStringLiteral("；")));
+    }
+
+    CQkEdit* m_pEdit;
+    const int m_nMaxBytes;
+};
+
+} // namespace
 
 CGzEmployeeEditDlg::CGzEmployeeEditDlg(Database* pDb, const GzMenRecord& record, int nLength, bool bNew,
                                        CDlgPlacementStore* pStore, QWidget* pParent)
@@ -38,6 +113,10 @@
         m_pName->setText(record.strName);
         m_pBank->setText(record.strBank);
     }
+    // The hints connect to the edits first, so that the name's line already gives the reason while
+    // the error box of onNameRefused is open.
+    auto* pNameHint = new CTextLimitHint(m_pName, GzMenRecord::kNameBytes, this);
+    auto* pBankHint = new CTextLimitHint(m_pBank, GzMenRecord::kBankBytes, this);
     connect(m_pName, &CQkEdit::textRefused, this, &CGzEmployeeEditDlg::onNameRefused);
     // The boxes have to be filled before the entries are selected below, since the selection looks
     // for an entry beginning with the record's code.
@@ -51,7 +130,9 @@
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("&N.代    码："), m_pCode);
     pForm->addRow(QStringLiteral("&M.姓    名："), m_pName);
+    pForm->addRow(QString(), pNameHint);
     pForm->addRow(QStringLiteral("&Y.银行账号："), m_pBank);
+    pForm->addRow(QString(), pBankHint);
     pForm->addRow(QStringLiteral("&D.单    位："), m_pDept);
     pForm->addRow(QStringLiteral("&F.表 格 式："), m_pFormat);
     auto* pLayout = new QVBoxLayout(this);
@@ -128,8 +209,9 @@
 
 void CGzEmployeeEditDlg::onNameRefused(const QString& strText)
 {
-    // The edit may refuse text for other reasons too; only excess length gets the message. The
-    // limit counts GBK bytes, in which a Chinese character takes two: three of them use 6.
+    // The edit may refuse text for a forbidden character too; only excess length gets the error
+    // box, while the line under the name gives either reason. The limit counts GBK bytes, in which
+    // a Chinese character takes two: three of them use 6.
     if (GbkLength(strText) > GzMenRecord::kNameBytes)
         ShowInputRefusal(GzDeptEmployeeRules::NameTooLongMessage(), m_pName);
 }
